Advance and GetStopFrame follow at most 100 jumps per call, however many segments the timeline has. A long chain of play-on jumps, or a short loop crossed many times in one slow frame, is therefore treated as endless although it does come to rest. GetStopFrame then shows the fatal frame error and returns 0. Advance returns false, leaves the clock in mid-chain and loses the remaining frames. Both should follow such timelines to the place where they rest. Jumps that go round without using any time must still be given up on, with the same outcome as today.

Both functions walk the segment table with a loop that runs kMaxHops times, and kMaxHops is 100. The bound exists because a JUMPPLAY segment can lead back to itself, directly or through others, and such a timeline must not hang a drawn frame. The number has no relation to the timeline being played, though. Running out of passes only shows that the walk was long, and the code treats that as proof that it never ends.

GetStopFrame is the clearest case. Take 120 JUMPPLAY segments that each lead to the next one, followed by a STOP at frame 600, with currentSegment_ at 0. The present loop makes 100 passes, leaves index at 100, falls out, calls ReportFrameError and returns 0. The right answer is 600, and it is only 20 jumps further on. The story code passes this result straight to ShowFrame, so the wrong 0 would also be the frame that is shown, next to a box that ends the game.

Advance fails in a quieter way, and a small table is enough. Take eight JUMPPLAY segments at frames 10, 20 and so on up to 80. Each of the first seven jumps to the frame of the next segment, and the one at 80 jumps back to frame 9. One trip round uses a single frame and eight jumps. With the clock at 9, an empty carry and Advance(495), there are 15 frames to play, which need 120 jumps.

The present loop stops after 100 of them. That is twelve full trips and four more jumps, so currentFrame_ is 50, two frames are still unplayed, and the call returns false. The header says that true means the tracks must apply the frame, so a false here leaves the picture as it was while the clock has moved. The two unplayed frames are lost, because left is a local variable.

Raising kMaxHops would move the limit without removing it, and the constant belongs to the header, which I want to leave alone. What really separates a long walk from an endless one is repetition. While no frame is used up, the state after a jump depends only on the segment that was jumped from. A walk that jumps from the same segment twice with the same frames left will therefore repeat for ever, and a walk that does rest can use each segment at most once before it rests or uses a frame.

I could record the visited segments in a set, but Advance runs once per drawn frame and I do not want an allocation there. Counting is enough, because a run of jumps longer than the table must contain a repeat. So I put the count into a small local class, HopBudget, which both functions share. Its limit is the segment count plus 2, or kMaxHops if that is greater. The 2 covers the jump that used the last frame and the final pass, which only finds the resting place.

Keeping kMaxHops as the least bound is deliberate. With 98 segments or fewer the limit is still 100 passes, so GetStopFrame gives the same answers for those tables as it does now. A genuine loop still ends in the frame error box and 0, and a table with more than 98 segments simply gets a few more passes before that conclusion.

Advance also needs the count to start again when time is used, because the eight-segment loop passes every segment many times for good reason. After each jump it reports the frames left, and a new low starts a new run. In the example every trip lowers left by one, so the count never goes above 9. After 120 jumps left is 0, the target is 9, the segment at 10 lies ahead, and the call returns true with the clock at frame 9.

I compare with the lowest value so far rather than with the previous one. Segment tables can be filled directly, and a jumpSegment that lies before its jumpFrame gives a negative distance, so left can grow again. Starting a new run at every decrease would let a table that alternates between growth and decrease run for ever. A new low can happen only a few times: left is never below 0 after a jump, because the segment is at or before target, and kMaxAdvanceMs keeps a call to 15 frames at most. The total work therefore stays bounded for any table.

The jump that sets a new low counts as the first of its run, so used_ goes back to 1 and not to 0. Consider two segments at 10 and 20 that jump to each other, with the clock at 9 and two frames to play. The first jump uses one frame, and the rest use none. Both the present lines and the new ones make 100 jumps, return false and leave the clock at frame 10. Where time is used later than the first jump of an endless loop, the clock may end up on another frame of that loop, which I accept because no frame in it is a resting place.

The rest of each walk is unaffected. STOP, JUMPSTOP and the pass mode error keep their branches, and GetStopFrame still breaks out when index leaves the table. The comments that name kMaxHops as the point of giving up become wrong, so they need new wording, and the description at the top should say how the bound works.

Tests should pin down the 120-jump chain with GetStopFrame giving 600 and no box, and the eight-segment loop with Advance(495) giving true and frame 9. Beside them belong a segment that jumps to itself, for which Advance returns false, and the same table with GetStopFrame, which returns 0 and shows one box. A chain that visits every segment of a table larger than 100 before it rests checks that the limit is not one pass too small.

@@ -4,10 +4,16 @@
  * rests before a segment, stops, or runs out of hops. currentSegment_ is the index of the next
  * segment ahead, and SegmentOrEnd maps bad jump indices to the segment count, meaning none ahead.
  * In the code shown, the end callback is called only from Stop, and only while a play is running.
- * An unknown pass mode shows a fatal error box.
+ * An unknown pass mode shows a fatal error box. The hops allowed grow with the segment table and
+ * are counted afresh when a jump uses up frames, so only jumps that go round without using time
+ * are given up on.
  */
 #include "engine/gui/anim_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/platform/saturate.h"
 
 #include "engine/platform/message_box.h"
@@ -16,6 +22,39 @@
 namespace gui {
 
 namespace {
+
+// Tells a long walk through the segments from an endless one. While no frame is used up, a walk
+// that comes to rest jumps from each segment at most once, so a run of jumps longer than the
+// table goes round for ever.
+class HopBudget {
+public:
+  // The 2 extra passes are the jump that begins a run and the pass that finds the resting place.
+  // kMaxHops is the least limit, however small the table.
+  explicit HopBudget(size_t segmentCount, int64_t framesLeft = 0)
+      : limit_(std::max(segmentCount + 2, static_cast<size_t>(kMaxHops))),
+        fewestLeft_(framesLeft) {}
+
+  // Takes one pass of the walk; false when the present run has used them all.
+  bool Take() {
+    if (used_ >= limit_) return false;
+    ++used_;
+    return true;
+  }
+
+  // Told the frames still to play after a jump. Only a new low begins a new run, with that jump
+  // as its first: a table with misplaced jump indices can make the number grow again, and must
+  // not gain passes from it.
+  void NoteFramesLeft(int64_t framesLeft) {
+    if (framesLeft >= fewestLeft_) return;
+    fewestLeft_ = framesLeft;
+    used_ = 1;
+  }
+
+private:
+  size_t limit_;
+  size_t used_ = 0;
+  int64_t fewestLeft_;
+};
 
 void ReportFrameError() {
   platform::ShowFatalError(SJ("再生フレームエラー").View(), SJ("エラーでございます").View());
@@ -133,7 +172,8 @@
   // 64-bit frame arithmetic: frames from a data file may lie anywhere in int range.
   int64_t left = frames;
   int64_t target = int64_t{currentFrame_} + left;
-  for (int hop = 0; hop < kMaxHops; ++hop) {
+  HopBudget hops(segments_.size(), left);
+  while (hops.Take()) {
     if (currentSegment_ >= count) {
       // A jump led past every segment: nothing stops the clock any more, so it holds at the end.
       currentFrame_ = platform::SaturateInt(target > lastFrame_ ? lastFrame_ : target);
@@ -155,6 +195,9 @@
       case PassMode::PASSMODE_JUMPPLAY:
         // The frames left after reaching the segment carry on from the jump frame.
         left -= int64_t{seg.frame} - currentFrame_;
+        // A short loop may be crossed many times in one slow frame; each trip that uses time
+        // gets a full run of hops.
+        hops.NoteFramesLeft(left);
         currentFrame_ = seg.jumpFrame;
         currentSegment_ = SegmentOrEnd(seg.jumpSegment);
         // E.g. frame 10 plus 15 frames, with JUMPPLAY at 20 to frame 5: 5 frames are left, the
@@ -171,8 +214,8 @@
         return false;
     }
   }
-  // After kMaxHops jumps without coming to rest, false is returned with the clock at the last jump
-  // frame.
+  // The jumps go round without using up time, so the clock cannot come to rest: false is returned
+  // with the clock at the last jump frame.
   return false;
 }
 
@@ -195,9 +238,11 @@
 int AnimPlayer::GetStopFrame() const {
   const int count = static_cast<int>(segments_.size());
   // Follows JUMPPLAY links from the current segment: STOP yields its frame, JUMPSTOP its jump
-  // frame; leaving the table or using up kMaxHops shows the frame error box.
+  // frame; leaving the table or going round a loop of jumps shows the frame error box. A chain
+  // may be as long as the table.
   int index = currentSegment_;
-  for (int hop = 0; hop < kMaxHops; ++hop) {
+  HopBudget hops(segments_.size());
+  while (hops.Take()) {
     if (index < 0 || index >= count) break;
     const AnimSegment& seg = segments_[static_cast<size_t>(index)];
     switch (seg.passMode) {
